The string table tests mostly compare the two languages with each other, so a mistake made in both tables at once goes unnoticed. If a byte count format changes its conversion in English and Japanese alike, the checks still pass, although callers go on passing the old argument type. An entry that is listed twice or out of order is hidden too, because ids are compared as sets. The tests should fail on such mistakes for entry order, for the format texts whose wording is documented, and for the blank that opens the percentage text. Existing checks must stay as strict.

The tests treat the English table as the reference and ask whether the Japanese one follows it. The comment above the shape test says this directly: each pair must agree on placeholders, line breaks, tabs and the blanks at either end. That catches a translator's slip, but it cannot catch a change made to both tables in the same way, because the pair still agrees afterwards.

The program cares about more than agreement. A caller that formats a byte count passes a 64-bit integer because the text holds `%I64d`, and nothing in the table enforces that choice. `StringIds.h` documents the wording of many texts next to their names, and `StringEntry.h` promises that ids are strictly ascending. Those two statements give me something to check against that is independent of either table.

Take `kBytesFormat`, documented as `%I64d byte(s)`. Suppose both languages change to `%s`. Comparing the pair sees one `%s` on each side and passes. With a fixed expectation of `%I64d` for that id, the same change fails once for English and once for Japanese, and the failure names the id and the language.

The id comparison has a similar blind spot. `IdsOf` collects ids into a `std::set`, and its own comment admits that duplicates collapse and order is ignored. If the English table listed id 28 twice in a row, the set would still contain 28 once and would still equal the expected set. The size comparison that follows guards `textid::kAll`, which is the list of names, so it says nothing about repeated table entries.

I therefore want a separate test that walks neighbouring entries and requires each id to be less than the next. For the repeated 28, it compares 28 with 28 and fails. For two swapped entries, it fails where the order drops. One strict comparison covers both faults, so I don't need a separate duplicate check. I leave `IdsOf` as a set because comparing the collection of ids is still useful, and I make its comment mention that order is tested elsewhere.

For the conversions, I fix the expected lists for ten format texts whose wording is documented in full. They cover an initialisation failure, a file name, the close question, two byte counts, the transfer rate, three durations and the percentage. Each expected list is in order, so `kThousandsBytesFormat` must give `%I64d` and then `%03d`. The order matters as much as the types, because the arguments are matched by position.

I considered pinning the complete English wording instead. That would catch more, but it would also fail on every harmless rewording and turn the test into a second copy of the table. The conversions are the part that callers depend on, so they are the part worth fixing. I also considered deriving the expectation from the English table, but that would bring back the very weakness I am trying to remove.

Listing conversions has one gap of its own. `Placeholders` probably reports only the conversions it knows, so a stray `%f` beside a correct `%I64d` could slip past a list comparison. For the ten texts I therefore also compare the number of percent signs with the number in the expected conversions. For `kPercentFormat` the expected pieces are `%d` and `%%`, which contain three signs, so the text must contain exactly three. A `kBytesFormat` text with an added `%f` has two signs where one is expected, and fails.

Five more format texts are documented with part of their wording left out: the invalid parameter message, the internet error, the HTTP status and the two messages about files kept aside. I can't claim a complete list for them without guessing at the omitted words. Their first conversion is documented, though, so I check only that. It is `%d` for the two connection messages and `%s` for the other three, and a comment explains why the check stops there.

These five need an `ASSERT_FALSE` on an empty result before `front()` is read. If a text lost its conversions entirely, or if its entry were missing, calling `front()` on an empty vector would be undefined behaviour. A clear test failure is better than a crash. The ten fully listed texts need no such guard, because comparing an empty vector with the expected one already fails safely.

The percentage text has another property that agreement cannot protect. It is documented with a leading blank, and that blank probably separates it from whatever text precedes it. If both languages lost the blank, the pair would still match. A small test requires `Leading` to return exactly one blank for each language. I keep the looked-up text in a named variable there, because `Leading` returns a `std::string_view` and must not refer to a destroyed temporary.

All of these checks need to look up a text in either language, but the present helper, `JapaneseText`, serves only one. The button test works around this with its own loop over the English entries. I generalise the lookup into `TextOf`, which takes the language, and keep `JapaneseText` as a short wrapper so the existing comparisons still read well. A missing id still yields an empty string, as it does today.

The button test can then use `TextOf` for its English label. Its assertions about the ampersand stay as they are. The old loop kept the last matching entry while `TextOf` returns the first, but that differs only when an id is repeated, and the new order test rejects such a table. If no entry matches, the label is empty in both versions, so the assertion that the ampersand is at position zero still fails.

A failure inside a nested loop over languages and ids is hard to read without context, so a small `Where` helper builds a message such as "id 28 in Japanese". I also include `<algorithm>`, `<string_view>` and `<utility>` directly, since the tests use `std::count`, string views and pairs. The new expectations rest on the documented wording and the promised ordering, so the current tables should satisfy them, and no production code has to change.

@@ -1,10 +1,14 @@
-// Checks over the whole of both string tables: completeness, and that every
-// Japanese text can stand in for the English one wherever callers use it.
+// Checks over the whole of both string tables: completeness and order, that
+// format texts hold the conversions callers fill, and that every Japanese text
+// can stand in for the English one wherever callers use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -17,7 +21,7 @@
 using win::Language;
 
 // A set collapses duplicate ids and ignores table order, so only the collection of ids is
-// compared.
+// compared; the order of the entries has a test of its own.
 std::set<unsigned> IdsOf(Language language) {
     std::set<unsigned> ids;
     for (const auto& entry : StringEntries(language)) ids.insert(entry.id);
@@ -49,12 +53,20 @@
     return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
-// Returns an empty string when no Japanese entry has the id, and the shape test then fails on it.
-std::string JapaneseText(unsigned id) {
-    for (const auto& entry : StringEntries(Language::Japanese)) {
+// Returns an empty string when the language has no entry with the id; the id test reports that.
+std::string TextOf(Language language, unsigned id) {
+    for (const auto& entry : StringEntries(language)) {
         if (entry.id == id) return std::string(entry.text);
     }
     return {};
+}
+
+std::string JapaneseText(unsigned id) { return TextOf(Language::Japanese, id); }
+
+// Names the entry that a failed check is about.
+std::string Where(Language language, unsigned id) {
+    return "id " + std::to_string(id) +
+           (language == Language::English ? " in English" : " in Japanese");
 }
 
 TEST(StringTableData, EnglishHoldsEveryIdInUseAndJapaneseTheSame) {
@@ -79,6 +91,16 @@
     EXPECT_EQ(named.size(), std::size(textid::kAll));
 }
 
+// The sets compared above hide an entry that is listed twice or out of place.
+TEST(StringTableData, EntriesAreInStrictlyAscendingIdOrder) {
+    for (const auto language : {Language::English, Language::Japanese}) {
+        const auto entries = StringEntries(language);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_LT(entries[i - 1].id, entries[i].id) << Where(language, entries[i].id);
+        }
+    }
+}
+
 // Callers fill placeholders and concatenate entries without knowing the
 // language, so each pair must agree on placeholders, line breaks, tabs and the
 // blanks at either end.
@@ -98,6 +120,67 @@
     }
 }
 
+// The shape test compares the languages only with each other, so a conversion
+// changed in both would pass it. Expected here are the conversions of the
+// format texts that StringIds.h quotes in full.
+TEST(StringTableData, FormatTextsHoldTheConversionsCallersFill) {
+    struct FormatText {
+        unsigned id;
+        std::vector<std::string> conversions;
+    };
+    const std::vector<FormatText> formats{
+        {textid::kInitialisationFailed, {"%s"}},
+        {textid::kFileNameFormat, {"%s"}},
+        {textid::kCloseQuestion, {"%s"}},
+        {textid::kThousandsBytesFormat, {"%I64d", "%03d"}},
+        {textid::kBytesFormat, {"%I64d"}},
+        {textid::kRateFormat, {"%s"}},
+        {textid::kHoursFormat, {"%2d", "%2d", "%2d"}},
+        {textid::kPercentFormat, {"%d", "%%"}},
+        {textid::kMinutesFormat, {"%2d", "%2d"}},
+        {textid::kSecondsFormat, {"%2d"}},
+    };
+    for (const auto language : {Language::English, Language::Japanese}) {
+        for (const auto& format : formats) {
+            SCOPED_TRACE(Where(language, format.id));
+            const std::string text = TextOf(language, format.id);
+            EXPECT_EQ(Placeholders(text), format.conversions);
+            // A conversion that Placeholders does not know, such as %f, shows up as a % too many.
+            std::string joined;
+            for (const auto& conversion : format.conversions) joined += conversion;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '%'),
+                      std::count(joined.begin(), joined.end(), '%'));
+        }
+    }
+}
+
+// StringIds.h quotes these texts only in part, so the check stops at the first conversion.
+TEST(StringTableData, LongerFormatTextsHoldTheirFirstConversion) {
+    const std::vector<std::pair<unsigned, std::string>> formats{
+        {textid::kParameterInvalid, "%s"},
+        {textid::kInternetErrorFormat, "%d"},
+        {textid::kHttpStatusFormat, "%d"},
+        {textid::kKeptAside, "%s"},
+        {textid::kKeptAsideChanged, "%s"},
+    };
+    for (const auto language : {Language::English, Language::Japanese}) {
+        for (const auto& [id, first] : formats) {
+            SCOPED_TRACE(Where(language, id));
+            const auto found = Placeholders(TextOf(language, id));
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front(), first);
+        }
+    }
+}
+
+// The percent text brings its own blank; the shape test would accept its loss in both languages.
+TEST(StringTableData, PercentTextStartsWithOneBlank) {
+    for (const auto language : {Language::English, Language::Japanese}) {
+        const std::string text = TextOf(language, textid::kPercentFormat);
+        EXPECT_EQ(Leading(text), " ") << Where(language, textid::kPercentFormat);
+    }
+}
+
 TEST(StringTableData, EveryJapaneseTextIsTranslatedExceptNames) {
     // Only these ids may have the same text in both languages; every other id must differ.
     const std::set<unsigned> sameInBothLanguages{1, 4, 34, 35, 110};
@@ -137,10 +220,7 @@
 TEST(StringTableData, ButtonMnemonicsAgreeBetweenLanguages) {
     for (unsigned id = 112; id <= 116; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
-        std::string english;
-        for (const auto& entry : StringEntries(Language::English)) {
-            if (entry.id == id) english = entry.text;
-        }
+        const std::string english = TextOf(Language::English, id);
         // The & must be the first character and the only one, so english[1] is the mnemonic
         // letter. For an English label &O the Japanese text must end in (&O).
         ASSERT_EQ(english.find('&'), 0u);
